The view draws its content only for WM_PAINT. When it is asked through WM_PRINTCLIENT to draw into a device context supplied by the caller, as window animations and captures do, its area stays blank. It should draw the UI there, at the window's current size, even while hidden.

The view answers WM_PAINT by calling Paint, but WM_PRINTCLIENT has no handling of its own. That message carries a device context in wParam and asks the window to draw its client area there. DefWindowProcW handles WM_PRINT by sending WM_PRINTCLIENT, and it cannot know what our client area contains. A window animation or a capture that works this way therefore gets nothing from us, although the finished frame is already in surface_.

FrameSurface::Present already copies an area of the surface to the same place in any HDC, so the answer is mostly one call with the whole client rectangle. I prefer that to forcing a redraw, because a redraw goes to the window's own DC and not to the caller's. Rendering a fresh frame for every request would also be wasteful: when the sizes match, the surface holds the last frame made.

The exception is a surface whose size differs from the window's, either before the first paint or just after a resize. Paint treats that as stale and renders at once, and printing needs the same rule, so I move the size comparison into a small helper that both use. When printing does produce a frame, its damage must still be invalidated, because the window itself has not received those pixels. AfterFrame must also run, so that the frame is counted and the next-frame callback is not lost. A caller can notice this: a print request can now be what triggers that callback. A null DC gets no copy.

Take a client area of 800 by 600 with a surface of the same size. Today a print request leaves the DC untouched; with the change it receives the 800 by 600 frame and nothing is rendered. If the window has just become 1000 by 700 and is not yet painted, the request first renders at 1000 by 700 and then copies that frame. A test should send WM_PRINTCLIENT with a memory DC in both situations, compare the pixels with the surface, and check that the frame count rises only in the second.

@@ -69,6 +69,12 @@
   return held;
 }
 
+// Whether `surface` holds no frame of the window's size: before the first one, or after a
+// resize.
+bool IsStale(const kv::win32::FrameSurface& surface, int width, int height) {
+  return surface.width() != width || surface.height() != height;
+}
+
 }  // namespace
 
 std::unique_ptr<KvView> KvView::Create(HWND parent, int width, int height, KvEngine& engine) {
@@ -134,6 +140,17 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The view drawn into the caller's DC (WM_PRINT, AnimateWindow), shown or not. A stale
+      // surface gets its frame first, as in Paint; what that changed still joins the update
+      // region, since the window's own pixels do not have it yet.
+      const HDC target = reinterpret_cast<HDC>(wparam);
+      const bool produced = IsStale(surface_, width_, height_) && ProduceFrame(TargetNow());
+      if (produced) InvalidateDamage();
+      if (target) surface_.Present(target, RECT{0, 0, width_, height_});
+      if (produced) AfterFrame();
+      return 0;
+    }
     case WM_SIZE:
     case kDpiChangedAfterParent:
       UpdateGeometry();
@@ -321,7 +338,7 @@
   // first paint after showing, a resize, where the system shows what is painted now) or a
   // forced redraw renders here, before BeginPaint, so that what the frame changed joins the
   // update region beside whatever the system asked to be repainted.
-  const bool stale = surface_.width() != width_ || surface_.height() != height_;
+  const bool stale = IsStale(surface_, width_, height_);
   const bool produced = (stale || forced_) && ProduceFrame(TargetNow());
   if (produced) InvalidateDamage();
   PAINTSTRUCT paint{};
